JudgingClasses::add should place a new class correctly even when an earlier class is incomplete. The undo of a refused class in Setup Classes can leave some columns shorter than className. If a class is added in that state, its flags, official letter, cuts or category land at the index of an earlier class, and the new class reads as blank in those columns. Each value passed to add should belong to the new class, while the incomplete class keeps reading as blank where its values are missing. Otherwise contestants can be judged against the wrong official placing and cuts.

JudgingClasses is a set of parallel columns in which element k of each column describes class k. JudgingClasses::add relies on that without checking it: it calls push_back on className and then on each of the other seven columns. This is only right when all eight columns have the same length beforehand, because push_back puts the value at the end of each column, wherever that end is.

The comment on the struct in model/contest.h says that this is not guaranteed. The undo of a refused class in Setup Classes can leave some columns shorter than className for a while. The accessors cope with that, since elementOr returns a blank value for an index past the end of a column. Appending does not cope: it turns a harmless missing element into a wrong one, because the new value fills the hole that belongs to an earlier class.

Take className holding "Steers" and "Heifers", officialLetter holding only 'C' and cut1 holding only 3. Now add is called for "Hogs" with official 'F' and a first cut of 4. Under the present lines, className gets three elements, but officialLetter becomes 'C', 'F' and cut1 becomes 3, 4. So official(1) returns 'F' for "Heifers", a letter that nobody gave it, and official(2) returns ' ' for "Hogs". In the same way the first cut of "Hogs" reads as 0, while "Heifers" has picked up the 4.

With the new lines, officialLetter becomes 'C', ' ', 'F' and cut1 becomes 3, 0, 4. "Hogs" at index 2 then has its own letter and first cut, and "Heifers" at index 1 still reads as ' ' and 0, exactly as it did before the call. When all columns have the same length, as in a normal contest, there is nothing to fill, and each column receives the same single push_back as today.

The cure belongs in add, because that is where the index of the new class is decided. I take the index from className.size() before className itself grows, since the number of names defines the number of classes. A small template, appendAt, then fills a column up to that index if it ends earlier and appends the value. Putting both steps in one helper means that no column can get its value without first being checked for missing elements.

I considered storing the values by index and leaving the gap for the accessors to handle, but a vector cannot have a hole, so something has to be stored there. Value-initialised elements would be almost right. PlacingLetter is char, however, so its default is '\0' and not kNoLetter, which is ' '. That would change what official returns for the incomplete class and would no longer compare equal to kNoLetter. The filler therefore has to be passed in explicitly for each column.

The filler must also be the value that the accessor returns for a missing element, or an incomplete class would change its meaning as soon as another class is added. For that reason I name the blank flag, cut and category once and use these names both in the accessors and in add. The letter already has kNoLetter. The values themselves are still false, 0 and 0, so hasReasons, hasQuestions, cuts and category return what they return today. The blank category is index 0, which is a real index, but it is already what category returns when the element is missing.

I leave a column that is longer than className alone. The struct's comment only speaks of shorter columns, and cutting a column would discard data on a guess about how it got there. Appending to such a column behaves as it does now. Rejecting the call when the lengths differ is no good either, because add returns nothing, so a caller would not learn that its class was dropped.

The signature of add stays the same, so calls such as the one in tools/faults/contest_session.cpp compile and get the same result as long as the columns are even. What a caller can notice is that, after an add, columns that were short hold stored blanks and are as long as className. The Setup Classes dialog is the one place that the struct's comment exempts from reading through the accessors, so it still has to be checked that nothing there counts on a column staying short after an add.

A test should build the uneven state directly through the public columns: two names, with some of the other columns one element short. After an add it should check every accessor for both index 1 and index 2, so that the blanks and the new values are pinned together, with ' ' as the letter of the incomplete class. One case should have a column that is entirely empty, because more than one blank is needed there. Another should add to even columns and compare the result with columns written out by hand, which shows that the usual path gains no extra elements.

@@ -1,8 +1,8 @@
 /*
  * Provides accessors for Contest and JudgingClasses that return blank values for indexes out of
  * range and for missing entries. They also keep the parallel class columns in step on add and
- * remove. Further helpers count entered scores and recompute every placing score from the stored
- * letters.
+ * remove; add first fills up columns that are shorter than className. Further helpers count
+ * entered scores and recompute every placing score from the stored letters.
  */
 #include "model/contest.h"
 
@@ -12,6 +12,12 @@
 namespace scorvane {
 
 namespace {
+
+// What a missing element reads as; kNoLetter is the counterpart for letters. add() stores the same
+// values where a column lacks elements, so an incomplete class reads the same before and after.
+constexpr bool kBlankFlag = false;
+constexpr std::int32_t kBlankCut = 0;
+constexpr std::int32_t kBlankCategory = 0;
 
 // Returns a copy, and returns `blank` for a negative index or one past the column's end. Columns
 // can be shorter than className.
@@ -30,6 +36,14 @@
   }
 }
 
+// Appends the value of the class at `index`. A column that ends before that index is first filled
+// up with `blank`, so the value does not land at the index of an earlier class.
+template <typename Element>
+void appendAt(std::vector<Element>& column, std::size_t index, Element value, Element blank) {
+  if (column.size() < index) column.resize(index, blank);
+  column.push_back(value);
+}
+
 // Has static storage, so the references returned for missing entries stay valid.
 const std::string kEmpty;
 
@@ -49,11 +63,11 @@
 }
 
 bool JudgingClasses::hasReasons(std::int32_t index) const {
-  return elementOr(reasonsFlag, index, false);
+  return elementOr(reasonsFlag, index, kBlankFlag);
 }
 
 bool JudgingClasses::hasQuestions(std::int32_t index) const {
-  return elementOr(questionsFlag, index, false);
+  return elementOr(questionsFlag, index, kBlankFlag);
 }
 
 PlacingLetter JudgingClasses::official(std::int32_t index) const {
@@ -62,23 +76,26 @@
 
 Cuts JudgingClasses::cuts(std::int32_t index) const {
   // Reads each cut on its own, so a column shorter than the others yields 0 for that cut only.
-  return {elementOr(cut1, index, 0), elementOr(cut2, index, 0), elementOr(cut3, index, 0)};
+  return {elementOr(cut1, index, kBlankCut), elementOr(cut2, index, kBlankCut),
+          elementOr(cut3, index, kBlankCut)};
 }
 
 std::int32_t JudgingClasses::category(std::int32_t index) const {
-  return elementOr(categoryIndex, index, 0);
+  return elementOr(categoryIndex, index, kBlankCategory);
 }
 
 void JudgingClasses::add(std::string name, bool reasons, bool questions, PlacingLetter official,
                          const Cuts& cuts, std::int32_t category) {
+  // The index of the new class, taken before className grows. The other columns can end earlier.
+  const std::size_t index = className.size();
   className.push_back(std::move(name));
-  reasonsFlag.push_back(reasons);
-  questionsFlag.push_back(questions);
-  officialLetter.push_back(official);
-  cut1.push_back(cuts.cut1);
-  cut2.push_back(cuts.cut2);
-  cut3.push_back(cuts.cut3);
-  categoryIndex.push_back(category);
+  appendAt(reasonsFlag, index, reasons, kBlankFlag);
+  appendAt(questionsFlag, index, questions, kBlankFlag);
+  appendAt(officialLetter, index, official, kNoLetter);
+  appendAt(cut1, index, cuts.cut1, kBlankCut);
+  appendAt(cut2, index, cuts.cut2, kBlankCut);
+  appendAt(cut3, index, cuts.cut3, kBlankCut);
+  appendAt(categoryIndex, index, category, kBlankCategory);
 }
 
 void JudgingClasses::remove(std::int32_t index) {
